The sink test adds up frame counts in two different ways: one total spells out sound combinations by hand, the others loop over the map with a repeated guard. Make the totals state their condition through one shared count, so a combination is hard to miss, with the same sums and bounds.

The test keeps `counts`, a map from a set of sounds to a number of frames, and derives three totals from it. `withFirstAndSecond` walks a hand-written list of six bit combinations, while `withVoiceB` and `withEffectB` share a loop that tests one bit each and repeats `set > 0`. The six combinations are exactly the sets of the four bits that hold 4 together with 2 or 8, but a reader has to work that out. If one were left out, the upper bound on the overlap would quietly become weaker.

I put the loop and its guard into a small template, `CountFrames`, and each total passes its condition as a lambda. The overlap then reads as `(set & 4) && (set & (2 | 8))`. A plain bit mask as the parameter would suit the two single-sound totals, but the overlap needs one bit and any of two others, so a mask alone cannot express it. A predicate covers all three without a special case.

The guard matters because the key -1 stands for a frame that is no sum of the sounds, and -1 has every bit set, so without the guard it would satisfy every condition. The hand-written list leaves it out by not naming it. Set 0 holds no sound and matches none of the conditions, so keeping `set > 0` loses nothing. The list also reads through `counts[set]`, which inserts a zero entry for a missing key; the new count takes the map by const reference and inserts nothing, and a zero entry would not alter a sum anyway.

Take counts of 13000 for set 5, 50 for set 6, 100 for set 15 and 7 for -1. The present lines give 150 for `withFirstAndSecond`, 150 for `withVoiceB` and 100 for `withEffectB`, and the new lines give the same. The bound of `second * 3 / 100` and the two exact checks against 13230 stay, so they still pin down the totals and no further test is needed.

@@ -135,6 +135,16 @@
     return -1;
 }
 
+// How many frames hold a set of sounds that `wanted` accepts; silent frames
+// and those that are no sum of the sounds (-1) are left out.
+template <typename TWanted>
+int CountFrames(const std::map<int, int>& counts, TWanted wanted) {
+    int frames = 0;
+    for (const auto& [set, count] : counts)
+        if (set > 0 && wanted(set)) frames += count;
+    return frames;
+}
+
 TEST(SoundChannelsGameTest, TheSinkHoldsWhatTheChannelsPlayedAndAReusedChannelStopsItsOld) {
     const std::string folder = MakeChannelGame("channels-headless", kChannelGame);
     const std::string sink = folder + "/sink.wav";
@@ -166,19 +176,13 @@
     // The first effect (1 s long) stopped when its channel took the second:
     // it overlaps the second only while the thread opens one and frees the
     // other, a stream apart.
-    int withFirstAndSecond = 0;
-    for (const int set : {4 | 8, 1 | 4 | 8, 2 | 4 | 8, 1 | 2 | 4 | 8, 2 | 4, 1 | 2 | 4})
-        withFirstAndSecond += counts[set];
+    const int withFirstAndSecond = CountFrames(counts, [](int set) { return (set & 4) && (set & (2 | 8)); });
     EXPECT_LE(withFirstAndSecond, second * 3 / 100);
     // Alone only while voice 0 opened, a stream behind it.
     EXPECT_LE(counts[4], second * 3 / 100);
     // Voice 19 and the second effect each played their 0.3 s.
-    int withVoiceB = 0;
-    int withEffectB = 0;
-    for (const auto& [set, count] : counts) {
-        if (set > 0 && (set & 2)) withVoiceB += count;
-        if (set > 0 && (set & 8)) withEffectB += count;
-    }
+    const int withVoiceB = CountFrames(counts, [](int set) { return (set & 2) != 0; });
+    const int withEffectB = CountFrames(counts, [](int set) { return (set & 8) != 0; });
     EXPECT_EQ(withVoiceB, 13230);
     EXPECT_EQ(withEffectB, 13230);
 }
